Simplify how the zip package reports archive errors and produces its bytes. The conversion of the archive's own error to text is spelled out three times, twice when adding an entry and once when closing. `finish()` also mixes closing the archive, discarding it after a failed close, and reading the buffer back, so it resets `m_archive` in two places and builds the same read error twice. We want each of these steps stated once, so that `finish()` is easy to follow and change safely. Results, error messages and the order of libzip calls must stay as they are.

`finish()` does two separate jobs in one body. It closes the archive, which may fail and then needs a discard, and it reads the finished bytes back out of `m_buffer`. Each job has its own failure rules, and they are interleaved with the member bookkeeping. Nothing is wrong with the results today; the cost is that a reader has to follow all of it at once to see that the archive is released exactly once and that the right object is asked for its error.

The repetition is easy to point at. `QString::fromUtf8(zip_strerror(m_archive))` appears when `zip_source_buffer` returns null, when `zip_file_add` returns a negative index, and when `zip_close` fails. There is already a `describe` function that does this job for a `zip_error_t*`, so the archive case is simply missing from it. An overload taking a `zip_t*` fills that gap, and the call becomes `describe(m_archive)`. The two pointer types are unrelated, so the existing calls that pass a `zip_error_t*` still pick the same function.

I keep `zip_strerror` inside the new overload instead of fetching the error object and going through the first `describe`. That route would probably give the same text, but the messages are something a caller can observe, and staying with the same libzip call leaves nothing to verify there.

For closing, the awkward part is that `m_archive = nullptr` is written on both paths. The fact behind it is that the handle is finished with either way: a successful `zip_close` frees it, and a failed one leaves it open until `zip_discard`. A helper, `closeOrDiscard`, can own that rule and return an optional message, empty when the close worked. `finish()` then clears the member once, straight after the call, and only afterwards looks at the message. The message has to be copied before the discard, because the archive owns the error, so the comment that says so moves along with the code.

A shorter alternative is to drop the discard in `finish()` and leave the open archive to the destructor. I reject it because `m_archive` would then stay set after a failed close, and a second `finish()` would call `zip_close` again instead of stopping at the `!m_archive` check. The class promises that the package is spent after `finish()`, so the handle has to be gone by the time it returns.

For reading, `readAll` takes the source and returns the bytes or nothing. Both failure branches in the present code ask `m_buffer` for its error with the same expression, so the helper does not need to return a message: the source keeps the error, and `finish()` describes it once. I considered an overload of `describe` for sources too, but after this only one place needs it, so it would add a function without removing any repetition. The helpers stay free functions in the unnamed namespace, which means the class declaration does not change.

The order of calls matters in the short-read case. Today the source is closed before its size check and before its error is fetched. `readAll` also closes it before comparing, and `finish()` fetches the error after the helper has returned, so the sequence is the same. If stat or open fails, the helper returns before any read or close, as the present condition does.

Take a buffer whose `stat.size` is 1200. If `zip_source_read` returns 1200, the present lines return a 1200-byte array, and the new ones return the same array through the optional. If it returns 1000, the present lines close the source and fail with the text of `zip_source_error(m_buffer)`; with the new ones `readAll` closes the source and returns nothing, and `finish()` fails with that same text. If `zip_close` returns -1 instead, both versions copy the archive's message, discard the archive, clear `m_archive` and fail with that message before touching the buffer.

The comment at the top of the file says that `zip_close()` in `finish()` compresses the entries. Since that call now sits in a helper, I reword the sentence to say that `finish()` closes the archive, which compresses the entries and writes it. The Word document writer only uses `add` and its boolean result, with pictures and font faces passed uncompressed, and none of that changes: both failure branches in `add` still set `m_error` and return false.

A test should pin the outcome, not the helpers. Adding one compressed and one stored entry, finishing, and reading the archive back should give both entries with their original contents. Calling `finish()` a second time should return no archive, because `m_archive` is already null. The close and read failures are hard to provoke through the public interface, so for those I rely on keeping the call order identical.

@@ -1,6 +1,6 @@
 /*
  * Builds a zip archive into a growable memory source and hands its bytes back once. Adding an
- * entry only registers it; zip_close() in finish() compresses the entries and writes the archive
+ * entry only registers it; finish() closes the archive, which compresses the entries and writes it
  * into the buffer, which is then reopened for reading. A failure in the constructor or in libzip
  * during add() stays in m_error, and finish() then returns no archive.
  */
@@ -15,6 +15,39 @@
 QString describe(zip_error_t* error)
 {
     return QString::fromUtf8(zip_error_strerror(error));
+}
+
+QString describe(zip_t* archive)
+{
+    return QString::fromUtf8(zip_strerror(archive));
+}
+
+// Writes the archive to its source and frees it, also when writing fails. Returns what failed,
+// or nullopt when the archive was written.
+std::optional<QString> closeOrDiscard(zip_t* archive)
+{
+    if (zip_close(archive) == 0)
+        return std::nullopt;
+    // A failed zip_close() leaves the archive open, so it is discarded here, after its message
+    // has been copied.
+    const QString what = describe(archive);
+    zip_discard(archive);
+    return what;
+}
+
+// Reads the whole source. After a nullopt the source itself holds the error.
+std::optional<QByteArray> readAll(zip_source_t* source)
+{
+    zip_stat_t stat;
+    zip_stat_init(&stat);
+    if (zip_source_stat(source, &stat) != 0 || zip_source_open(source) != 0)
+        return std::nullopt;
+    QByteArray bytes(qsizetype(stat.size), Qt::Uninitialized);
+    const zip_int64_t read = zip_source_read(source, bytes.data(), stat.size);
+    zip_source_close(source);
+    if (read != zip_int64_t(stat.size))
+        return std::nullopt;
+    return bytes;
 }
 
 } // namespace
@@ -53,7 +86,7 @@
     const QByteArray& kept = m_data.emplace_back(data);
     zip_source_t* source = zip_source_buffer(m_archive, kept.constData(), zip_uint64_t(kept.size()), 0);
     if (!source) {
-        m_error = QString::fromUtf8(zip_strerror(m_archive));
+        m_error = describe(m_archive);
         return false;
     }
     const zip_int64_t index =
@@ -61,7 +94,7 @@
     if (index < 0) {
         // libzip takes over the source only when the add succeeds.
         zip_source_free(source);
-        m_error = QString::fromUtf8(zip_strerror(m_archive));
+        m_error = describe(m_archive);
         return false;
     }
     zip_set_file_compression(m_archive, zip_uint64_t(index), compress ? ZIP_CM_DEFLATE : ZIP_CM_STORE, 0);
@@ -77,24 +110,13 @@
     };
     if (!m_archive || !m_error.isEmpty())
         return fail(m_error);
-    if (zip_close(m_archive) != 0) {
-        const QString what = QString::fromUtf8(zip_strerror(m_archive));
-        // A failed zip_close() leaves the archive open, so it is discarded here, after its message
-        // has been copied.
-        zip_discard(m_archive);
-        m_archive = nullptr;
-        return fail(what);
-    }
+    const std::optional<QString> closeError = closeOrDiscard(m_archive);
     m_archive = nullptr;
+    if (closeError)
+        return fail(*closeError);
 
-    zip_stat_t stat;
-    zip_stat_init(&stat);
-    if (zip_source_stat(m_buffer, &stat) != 0 || zip_source_open(m_buffer) != 0)
-        return fail(describe(zip_source_error(m_buffer)));
-    QByteArray bytes(qsizetype(stat.size), Qt::Uninitialized);
-    const zip_int64_t read = zip_source_read(m_buffer, bytes.data(), stat.size);
-    zip_source_close(m_buffer);
-    if (read != zip_int64_t(stat.size))
+    std::optional<QByteArray> bytes = readAll(m_buffer);
+    if (!bytes)
         return fail(describe(zip_source_error(m_buffer)));
     return bytes;
 }
